When a rename moves a row to a new sorted place, the row comes back unselected, unfocused, with the default image and with any check mark lost. A rename that leaves the row where it is loses none of this. A moved row should keep its selection, focus, image and check state, and stay the anchor for Shift selection if it was. If it was focused and in view, the list should scroll to keep it in view. This matters because the user otherwise loses the row they just renamed. The returned index, the sorting and newly inserted rows stay as they are.

RenameRow has two outcomes. It writes the new text first, and if InOrderAt says the row still fits between its neighbours, it returns the same index and the row itself is untouched. Otherwise it detaches the tag, deletes the row and inserts a new one at the sorted position. The new row gets the name and the tag, so the details survive, but nothing else is carried over.

The cause is in InsertRowAt. Its LVITEMW mask is LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, so no state is passed, and iImage is always kEntryImage. That is right for a brand new row, but for a moved row it means that selection, focus and check state start from the list view's defaults and any other image is replaced. The Shift selection anchor, which the list view calls the selection mark, cannot follow the row either, because to the control the old row is gone and an unrelated one has arrived.

Take a list of "Alpha", "Beta" and "Gamma" with "Alpha" selected and focused, and rename row 0 to "Zeta". "Zeta" sorts after "Beta", so the row is deleted and inserted again at index 2. Today RenameRow returns 2 and row 2 is neither selected nor focused. With the new code it still returns 2, but row 2 has LVIS_SELECTED and LVIS_FOCUSED set. Renaming a selected "Beta" to "Bravo" instead returns 1 through the early return, and the selection survives both today and afterwards. Whether the user keeps their selection should not depend on the alphabet.

A caller could reselect the returned index, but it would have to read the old state before calling and know that a move deletes the row. That is an internal detail of RenameRow, so the repair belongs here. Avoiding the delete by re-sorting the list view would also preserve state, but the header explicitly describes placing a renamed row by binary search without re-sorting the whole list. I therefore keep the delete and insert, and carry the missing properties across in a small RowLook struct.

I read the look after the InOrderAt check and before DetachRowTag and the deletion. A rename in place then costs no extra messages, and the values still describe the old row. One ListView_GetItem call fetches the image and the state bits in kKeptState, which are selection, focus and LVIS_STATEIMAGEMASK, where the control stores a check box. If that call fails, the struct's defaults are kEntryImage and a state of 0, which is close to what happens today.

The image goes into InsertRowAt as a parameter, since the item is built there and the row then appears with the right image from the start. InsertSortedRow and InsertSortedRows both pass kEntryImage, so a new row looks the same as before. The state could have gone into the same item through LVIF_STATE, but I prefer to set it after the insertion. The selection mark and the scrolling need the final index anyway, so everything that depends on the index sits together in one helper.

Setting the state makes the list view send its usual item change notifications to the parent, before RenameRow returns. The row already has its tag by then, so a handler that asks for the details gets the real text. The main window's reaction to selection changes still has to be checked, though a handler that merely shows the selected row's details should be fine. A caller that selects the returned row itself just repeats a state that is already set if the row was selected before.

The failure case needs care. InsertRowAt returns a negative index when the list view refuses the row, and ListView_SetItemState treats index -1 as every item in the list. Applying a selected state without a check would select the whole list, so RenameRow restores the look only when the new index is at least 0. The negative result is still returned to the caller.

Scrolling should be restrained. I call ListView_EnsureVisible only if the row had the focus and was within the page that starts at ListView_GetTopIndex and spans ListView_GetCountPerPage rows. With a top index of 0 and 20 rows per page, a focused row 3 that moves to index 99 is scrolled into view. A focused row 40 in the same list was already out of view, so the list is not scrolled for it, and renaming an unfocused row does not scroll either. Other selected rows in a multiple selection list stay selected, because only the moved row's state is set.

Tests should rename a selected and focused row across its neighbours and check the returned index, the name, the details and both state bits. Further cases should cover a non-default image, a checked row in a list with check boxes, the selection mark, and an unselected row that must stay unselected while another row keeps its selection. A long list can pin down the scrolling for a focused row that starts in view and for one that does not.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kEntryImage = 1;  // the second image of the main window's image list
+// The state a row keeps when it moves: selection, focus and the check box, if the list has them.
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+// What a row has besides its name and tag: read before the row is deleted, then given to the row
+// inserted in its stead.
+struct RowLook {
+    int image = kEntryImage;
+    UINT state = 0;              // the bits of kKeptState
+    bool selectionMark = false;  // Shift extends the selection from this row
+    bool inView = false;
+};
 
 // The first row from low on whose name sorts after the name (count when none does). The last row
 // is tried first, since a name most often goes at the end.
@@ -28,16 +39,42 @@
     return low;
 }
 
-int InsertRowAt(HWND list, int position, const std::wstring& name, LPARAM tag) {
+int InsertRowAt(HWND list, int position, const std::wstring& name, LPARAM tag, int image) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = position;
     item.pszText = const_cast<wchar_t*>(name.c_str());
-    item.iImage = kEntryImage;
+    item.iImage = image;
     item.lParam = tag;
     const int row = ListView_InsertItem(list, &item);
     if (row < 0) FreeRowTag(tag);
     return row;
+}
+
+RowLook LookOf(HWND list, int row) {
+    RowLook look;
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = kKeptState;
+    if (ListView_GetItem(list, &item)) {
+        look.image = item.iImage;
+        look.state = item.state;
+    }
+    look.selectionMark = ListView_GetSelectionMark(list) == row;
+    const int top = ListView_GetTopIndex(list);
+    look.inView = row >= top && row < top + ListView_GetCountPerPage(list);
+    return look;
+}
+
+// Gives an inserted row the rest of the look (its image is set on insertion). The row must exist:
+// the list view takes the index -1 for all rows. It must hold its tag too, since the list view
+// reports the new state to its parent, which may ask for the details.
+void RestoreLook(HWND list, int row, const RowLook& look) {
+    ListView_SetItemState(list, row, look.state, kKeptState);
+    if (look.selectionMark) ListView_SetSelectionMark(list, row);
+    // Follow the row the user is working on, but do not scroll to one that was out of view.
+    if (look.inView && (look.state & LVIS_FOCUSED)) ListView_EnsureVisible(list, row, FALSE);
 }
 
 bool InOrderAt(HWND list, int row, const std::wstring& name) {
@@ -76,7 +113,7 @@
 
 int InsertSortedRow(HWND list, const std::wstring& name, const std::wstring& details) {
     return InsertRowAt(list, SortedPosition(list, name, 0, RowCount(list)), name,
-                       NewRowTag(details));
+                       NewRowTag(details), kEntryImage);
 }
 
 int InsertSortedRows(HWND list, const std::vector<NamedDetails>& rows) {
@@ -98,7 +135,8 @@
     for (const size_t index : order) {
         const NamedDetails& row = rows[index];
         const LPARAM tag = NewRowTag(row.details);
-        const int placed = InsertRowAt(list, SortedPosition(list, row.name, next, count), row.name, tag);
+        const int position = SortedPosition(list, row.name, next, count);
+        const int placed = InsertRowAt(list, position, row.name, tag, kEntryImage);
         if (placed < 0) continue;
         ++count;
         next = placed + 1;
@@ -114,9 +152,13 @@
 int RenameRow(HWND list, int row, const std::wstring& name) {
     ListView_SetItemText(list, row, 0, const_cast<wchar_t*>(name.c_str()));
     if (InOrderAt(list, row, name)) return row;
+    const RowLook look = LookOf(list, row);
     const LPARAM tag = DetachRowTag(list, row);
     ListView_DeleteItem(list, row);
-    return InsertRowAt(list, SortedPosition(list, name, 0, RowCount(list)), name, tag);
+    const int position = SortedPosition(list, name, 0, RowCount(list));
+    const int moved = InsertRowAt(list, position, name, tag, look.image);
+    if (moved >= 0) RestoreLook(list, moved, look);
+    return moved;
 }
 
 }  // namespace orvelle::watchlist
